When a memo cannot be read because it reaches beyond the memo file, the message only names the block and says that it lies or runs past the end. A FoxPro memo whose block header is cut off gets the same words as one that starts beyond the file. These messages should also give the positions and byte counts involved, so that users can tell a truncated file from a damaged block number or length. Their present wording should stay in place.

`leer` refuses a memo for reaching beyond the file in three situations, and the numbers behind each refusal are lost. If `pos` is at or beyond `tamano_`, the text is that the memo "lies past the end of the memo file". If a FoxPro block starts inside the file but fewer than 8 bytes remain for its header, the text is exactly the same. If the header gives a length greater than `tamano_ - inicio`, the text is that the memo "runs past the end of the memo file". A `Fallo` text is shown to the user unchanged, and the table reader passes the failure of `leer` on with `HK_PROBAR`, so these words are probably all that a user has to go on.

That is too little to act on. A block number far beyond the file suggests a damaged record or the wrong memo file, while a header or text that is short by a few bytes suggests an incomplete copy. All the values needed to distinguish them are already at hand when each check fails, so no further reading is required.

I keep each present sentence as it is and put the detail after it in parentheses. Rewording the sentences, especially the one for the cut-off header, would be tidier, but anything that looks for the present words would stop finding them. A comparison against the whole text would still notice the difference, so any such test has to be checked. The conditions, their order and the failure kind stay as they are. I leave the 256 MiB message alone, because it already names the limit that was exceeded.

Take block 20 with a block size of 512 and a file of 2048 bytes. Today the message is "the memo at block 20 lies past the end of the memo file"; it will go on with "(it would start at position 10240, and the file has 2048 bytes)". For a FoxPro block 4 in a file of 2051 bytes, `pos` is 2048 and the present message has the same form as the first. The new one adds "(its header takes 8 bytes, and the file has 3 bytes left at position 2048)". A text of 5000 bytes starting at position 520 in a file of 1024 bytes will similarly report 504 bytes left.

The header and text cases share one sentence form, so a small helper in an unnamed namespace builds it, and another chooses between "1 byte" and "bytes". Both subtractions are safe: in the header case `pos` is below `tamano_`, and in the text case `inicio` is at most `tamano_`, as the comment there already says. A test should pin down the three messages, the singular form with exactly one byte left, and a text that starts exactly at the end of the file, which reports 0 bytes left.

@@ -18,6 +18,20 @@
 #include "leer/dbase/valores_dbf.h"
 
 namespace hk::dbf {
+
+namespace {
+
+// A count of bytes as a message words it: "1 byte", "12 bytes".
+std::string en_bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The detail that follows a message when a part of a memo does not fit in the file: the bytes the
+// part takes, and those the file has left from `pos` on. `pos` must be at most `tamano`.
+std::string detalle_no_cabe(const std::string& parte, uint64_t largo, uint64_t pos, uint64_t tamano) {
+  return " (its " + parte + " takes " + en_bytes(largo) + ", and the file has " + en_bytes(tamano - pos) +
+         " left at position " + std::to_string(pos) + ")";
+}
+
+}  // namespace
 
 Resultado<ArchivoMemo> ArchivoMemo::abrir(const std::string& ruta, TipoMemo tipo) {
   ArchivoMemo m;
@@ -72,11 +86,16 @@
   if (bloque == 0) return exito();
   const uint64_t pos = bloque * bloque_;
   const std::string donde = "the memo at block " + std::to_string(bloque);
-  if (pos >= tamano_) return fallo(donde + " lies past the end of the memo file");
+  if (pos >= tamano_)
+    return fallo(donde + " lies past the end of the memo file (it would start at position " + std::to_string(pos) +
+                 ", and the file has " + en_bytes(tamano_) + ")");
   uint64_t inicio = pos;
   uint64_t largo = 0;
   if (tipo_ == TipoMemo::FoxPro) {
-    if (tamano_ - pos < 8) return fallo(donde + " lies past the end of the memo file");
+    // The block starts inside the file here, so the detail says that it is the header that does
+    // not fit.
+    if (tamano_ - pos < 8)
+      return fallo(donde + " lies past the end of the memo file" + detalle_no_cabe("header", 8, pos, tamano_));
     char cab[8];
     HK_PROBAR(leer_en(pos, 8, cab));
     largo = leer_u32_be(cab + 4);
@@ -98,7 +117,8 @@
   }
   // Both limits are tested before resize, so a damaged length cannot cause a huge allocation. The
   // subtraction cannot wrap, because inicio is at most tamano_.
-  if (largo > tamano_ - inicio) return fallo(donde + " runs past the end of the memo file");
+  if (largo > tamano_ - inicio)
+    return fallo(donde + " runs past the end of the memo file" + detalle_no_cabe("text", largo, inicio, tamano_));
   if (largo > kMemoMaximo) return fallo(donde + " is longer than the 256 MiB a cell may hold");
   destino.resize(static_cast<size_t>(largo));
   return leer_en(inicio, static_cast<size_t>(largo), destino.data());
